Answering "No" to the save question before an export or the transaction history leaves the discarded input in the entry fields, although the order itself has already dropped it. An order that was never stored can also lose its account this way. After either answer that lets the action continue, the page should show an order as it is stored, and the history should list the right account, so that discarded input cannot return unnoticed.

StoreEditedOrder returns TakeEnteredData() && transaction_->PromptForSave(), and ShowTransactionHistory opens with the same two calls. TakeEnteredData moves the typed values into transaction_, and PromptForSave returns true both after "Yes", which saves, and after "No", which reloads the record. Neither place distinguishes the two answers. After "No", transaction_ holds the stored values, but nothing here loads them back into the controls, so the page shows one order while the object holds another.

Take a stored order with amount 100.00 where the user types 250.00, starts an export and answers "No". With the present lines, transaction_ is back at 100.00, while the amount field still reads 250.00. If the user then abandons the export, the next TakeEnteredData copies 250.00 into the order again. An order without a row is worse off: reloading it finds nothing, and a missing row leaves a cleared object, whose traAccountID is probably 0. If the current account has ID 7, LoadAccountTransactions then asks for account 0 and the history misses the orders of account 7.

The class already has showStoredOrder for changes discarded during a normal save. It shows the order as it is stored now or, when that order is gone or no longer open, the first open order of the account. That covers both examples: the field goes back to 100.00 in the first, and the page works with account 7 again in the second. Calling only LoadData would correct the controls, but it would leave a discarded new order without its account. I put the call into StoreEditedOrder and let ShowTransactionHistory use that function, so that both actions treat the answer alike.

Modified() has to be read after TakeEnteredData and before the question, because saving or reloading leaves the record unmodified. If there was nothing to save, I skip showStoredOrder, so opening the history from an untouched new order does not switch the page to another order. Cancel and a refused amount still return false before anything is redrawn, and the user can go on editing. After "Yes" the page is also brought up to date, so the sidebar shows the saved order even if the export is then abandoned. A visible consequence is that a discarded new order gives way to the first open order, or to a fresh one if the account has none.

A test should change the amount of a stored order, answer "No" and check that StoreEditedOrder returns true and that both the entry frame and Transaction() hold the stored amount. A second test should discard an order that was never stored and check that traAccountID is the current account's ID. Cancel should return false and keep the typed values, and an unmodified new order should remain the edited one. The history dialog needs the same check on the account it is given, because it reads traAccountID directly after the question.

@@ -561,9 +561,19 @@
 // ---------------------------------------------------------------- export host
 
 bool TTransactionMgr::StoreEditedOrder() {
-  // The question is not asked when the amount was refused. Either way false stops the export
-  // before orders are chosen.
-  return TakeEnteredData() && transaction_->PromptForSave();
+  // The question is not asked when the amount was refused. Either way false stops the caller: an
+  // export before orders are chosen, the history before its dialog opens.
+  if (!TakeEnteredData()) return false;
+  // Read before the question, as saving and discarding both clear it. An order without changes
+  // stays on the screen as it is, a new one included.
+  const bool modified = transaction_->Modified();
+  if (!transaction_->PromptForSave()) return false;
+  // "No" puts the order object back but not the controls, which would hand the discarded input to
+  // the order again at the next TakeEnteredData. A new order that was discarded has lost its
+  // account as well. After "Yes" the sidebar gets the saved name and amount, even if the caller's
+  // action is then cancelled.
+  if (modified) showStoredOrder();
+  return true;
 }
 
 void TTransactionMgr::RefreshAfterExport() {
@@ -951,10 +961,13 @@
 }
 
 void TTransactionMgr::ShowTransactionHistory() {
-  if (!TakeEnteredData() || !transaction_->PromptForSave()) return;
+  // The same question as before an export, with the same outcome on the page.
+  if (!StoreEditedOrder()) return;
   {
     TTransactionHistoryForm form(this);
     form.SetConnection(GetPrimaryDatabase().GetConnection());
+    // Valid even if a new order was just discarded: StoreEditedOrder has put an order of the
+    // current account in its place.
     form.LoadAccountTransactions(transaction_->traAccountID);
     controls::RunModal(form);
   }
